The tests of the substitute view weigh the exported lesson totals with only one of the three calculation modes that the statistics parameters offer. A slip in the first or third formula, or a mode stored under the wrong number, would pass unnoticed although it changes every multi-class total a school reads. Please cover all three modes: each should be stored, shown again after the view is reopened, and give its own leave and substitute totals. Cover the totals with no stored parameters too, and check that a cancelled dialog comes back with the kept mode. Existing checks stay.

The menu test picks coefficient 0.5 with the second mode, and its comment says that the totals then use banjiNum × 0.5 + 1 for a multi-class record. That is one formula of three. The counting in DaikeIndex weighs a record of n classes as (n-1)*c+1, n*c+1 or n*c in modes 1, 2 and 3. If the first or the third were wrong in the reports, nothing in that test would show it.

The numbers show how easily the modes can be told apart. For a record of three classes and a coefficient of 0.5, mode 1 gives 2 × 0.5 + 1 = 2, mode 2 gives 3 × 0.5 + 1 = 2.5 and mode 3 gives 3 × 0.5 = 1.5. Ann has one such record and one single-class record that counts 1, so her total is 3, 3.5 or 2.5. Cid substitutes in both of those and in Bob's single-class lesson, so his total is always one higher: 4, 4.5 or 3.5. The present check pins down only the pair 3.5 and 4.5, while the new test expects all three pairs.

I also want the case in which Course.ini holds no parameters. The view then starts with coefficient 0 and the first mode, so the three-class record weighs 2 × 0 + 1 = 1 and the totals are 2 for Ann and 3 for Cid. These differ from every total at 0.5. The check therefore also proves that the later figures come from the dialog and not from the starting values.

The totals have to be read from the exported workbooks, because that is what the user receives. Calling the counting functions of the table directly would be shorter, but it would bypass the step in which the view hands its parameters to the reports. A report that ignored TongjiCanshu would still pass such a test. I therefore go through the menu commands and read 统计请假节数.xlsx and 统计代课节数.xlsx.

The menu test runs six command numbers in a loop, and its lines do not say which number writes which workbook. I do not want to guess that mapping, so the loop becomes the fixture helper ExportAll, which sets the export directory and runs all six commands in the same order. The menu test calls it and keeps its own expectations on messages and files. The new totals check then picks the two workbooks by name. Running four commands too many on each pass costs a little time, but it avoids an assumption that a failing test would have to explain.

ExpectTotals makes a fresh TempDir for each export. Reusing one directory would raise the question of what the export does when a file of that name is already there, and a stale workbook could satisfy a check by accident. With a new directory, a command that writes nothing probably leaves ReadFirstSheet empty-handed, and ASSERT_TRUE stops the helper there. The export variable then still names a removed directory, but the next export sets it again, and I rely on the fixture's teardown to clear it at the end.

ChooseParameters plays the ordinary user: it types a coefficient, clicks a radio and presses OK. It builds on EditParameters, which leaves its runner installed after the click returns. For that reason the lambda captures the text pointer and the radio index by value. A capture by reference would work during the click, but would leave an installed runner pointing at parameters that are gone. The menu test keeps its own runner, because it calls OnBnClickedTongjiCanshu directly instead of clicking the button, and I do not want to lose that path.

Correct totals alone do not prove that a mode survives a restart, so a separate test follows each radio through the file. After a choice it expects fangshi to be the radio's index plus one, both in the view and under jgDaike_TongjiCanshu in Course.ini. It then removes the view from the host, opens a new one and looks at the dialog: only the chosen radio may be checked. Swapped numbers for two radios could cancel out between writing and reading, which is why the stored number is checked as well as the radio.

For the coefficient in the reopened dialog I compare the number and not the text. What the test needs to know is that 0.5 comes back, not whether the field writes it with one decimal or two. Converting the field with toDouble and expecting 0.5 says just that, and it does not freeze a number format that no existing line promises for this case.

Both loops take the radios in the order 2, 1, 0. The dialog opens with the first radio checked when nothing is stored, so beginning with radio 0 would accept a result that needs no click at all. Starting with the third makes every pass a real change of mode. In the totals test the last pass leaves mode 1 with 0.5 in the file, and a reopened view must still give 3 and 4. Had it fallen back to the starting values, the totals would be 2 and 3.

The two cancel cases in the parameters test have a smaller gap. They click another radio and then cancel, but they do not look at what the dialog shows when it opens. I add a check to each before the click: the second radio, which was accepted earlier, must be checked. In the Esc case this comes after the close box has discarded a click on the third radio, so it also shows that the discarded choice does not come back.

All figures are multiples of one half, which a double holds exactly, so EXPECT_EQ is safe on the cells, as in the existing menu test. I leave out totals for a mode outside 1 to 3: no radio offers one, and a zero weight might be written as an empty cell, which would still have to be checked. A SCOPED_TRACE names the radio in each loop, because a failure inside a shared helper would otherwise report the same line for every mode.

@@ -95,6 +95,36 @@
         SetModalRunner([act](QDialog& d) { return act(static_cast<CDaikeStepTongjiDlg&>(d)); });
         view->TongjiCanshuButton()->click();
     }
+    // Types the coefficient, clicks the radio and accepts the dialog.
+    void ChooseParameters(const char* xishu, std::size_t radio) {
+        // Captured by value: the runner outlives this call.
+        EditParameters([xishu, radio](CDaikeStepTongjiDlg& d) {
+            d.m_xishuEdit->setText(QString::fromUtf8(xishu));
+            d.m_fangshiRadios[radio]->click();
+            d.m_okButton->click();
+            return d.result();
+        });
+    }
+    // Runs the six commands of the export menu into `to`.
+    void ExportAll(const TempDir& to) {
+        setenv(kExportDirVariable, to.path().c_str(), 1);
+        for (int id : {4044, 4043, 4045, 4042, 4049, 4000}) view->OnMenuCommand(id);
+    }
+    // Exports into a fresh directory and reads back Ann's leave total and Cid's substitute total.
+    void ExpectTotals(double ann, double cid) {
+        TempDir out;
+        ExportAll(out);
+        EXPECT_TRUE(host.messages.empty());
+        const auto byLeave = ReadFirstSheet((out / "统计请假节数.xlsx").string(), nullptr);
+        ASSERT_TRUE(byLeave);
+        EXPECT_EQ(byLeave->at(2, 1).Get<std::string>(), "Ann");
+        EXPECT_EQ(byLeave->at(2, 4).Get<double>(), ann);
+        // Bob's one record has a single class, which counts 1 in every mode.
+        EXPECT_EQ(byLeave->at(3, 3).Get<double>(), 1.0);
+        const auto bySub = ReadFirstSheet((out / "统计代课节数.xlsx").string(), nullptr);
+        ASSERT_TRUE(bySub);
+        EXPECT_EQ(bySub->at(2, 4).Get<double>(), cid);
+    }
     std::string IniText() const {
         // Reads the whole file. A missing file gives an empty string.
         std::ifstream in(dir / "Course.ini");
@@ -137,6 +167,8 @@
     const std::string before = IniText();
     EditParameters([](CDaikeStepTongjiDlg& d) {
         d.show();
+        // The dialog opens with the mode accepted before.
+        EXPECT_TRUE(d.m_fangshiRadios[1]->isChecked());
         d.m_fangshiRadios[2]->click();
         d.m_xishuEdit->setText(QStringLiteral("9"));
         // Closing by the close box does not accept the dialog, so the values typed above are
@@ -151,6 +183,8 @@
     // Esc cancels as well.
     EditParameters([](CDaikeStepTongjiDlg& d) {
         d.show();
+        // The third radio, clicked before the close box, has not come back.
+        EXPECT_TRUE(d.m_fangshiRadios[1]->isChecked());
         d.m_fangshiRadios[0]->click();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&d, &esc);
@@ -165,6 +199,26 @@
     Open();
     EXPECT_DOUBLE_EQ(view->TongjiCanshu().xishu, 0.5);
     EXPECT_EQ(view->TongjiCanshu().fangshi, 2);
+}
+
+TEST_F(DaikeReportsViewTest, EachModeIsStoredAndShownAgain) {
+    Open();
+    // The first radio is checked at the start, so it comes last: every pass changes the mode.
+    for (std::size_t radio : {2u, 1u, 0u}) {
+        SCOPED_TRACE(radio);
+        const int fangshi = static_cast<int>(radio) + 1;
+        ChooseParameters("0.5", radio);
+        EXPECT_EQ(view->TongjiCanshu().fangshi, fangshi);
+        EXPECT_EQ(GetProfileInt(dir / "Course.ini", "jgDaike_TongjiCanshu", "fangshi", 0), fangshi);
+        // A reopened view shows the stored mode, and that one only.
+        host.RemoveView(view.get());
+        Open();
+        EditParameters([radio](CDaikeStepTongjiDlg& d) {
+            EXPECT_DOUBLE_EQ(d.m_xishuEdit->text().toDouble(), 0.5);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.m_fangshiRadios[i]->isChecked(), i == radio) << i;
+            return d.result();
+        });
+    }
 }
 
 TEST_F(DaikeReportsViewTest, RefusedCoefficientsKeepTheDialogOpenAndTheFile) {
@@ -208,7 +262,7 @@
 TEST_F(DaikeReportsViewTest, MenuCommandsWriteTheirWorkbooks) {
     Open();
     // Coefficient 0.5 with the second mode, so the totals use banjiNum × 0.5 + 1 for a multi-class
-    // record.
+    // record. TotalsFollowEachMode covers the other two modes.
     SetModalRunner([](QDialog& d) {
         auto& dlg = static_cast<CDaikeStepTongjiDlg&>(d);
         dlg.m_xishuEdit->setText(QStringLiteral("0.5"));
@@ -219,9 +273,8 @@
     // Calls the handler directly rather than through the button.
     view->OnBnClickedTongjiCanshu();
     TempDir out;
-    setenv(kExportDirVariable, out.path().c_str(), 1);
     // All six commands write into the same directory, and none of them sends a message.
-    for (int id : {4044, 4043, 4045, 4042, 4049, 4000}) view->OnMenuCommand(id);
+    ExportAll(out);
     EXPECT_TRUE(host.messages.empty());
     for (const char* name : {"请假教师情况.xlsx", "代课教师情况.xlsx", "代课数据.xlsx", "统计请假节数.xlsx"})
         EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
@@ -250,6 +303,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(none.path()));
 }
 
+TEST_F(DaikeReportsViewTest, TotalsFollowEachMode) {
+    Open();
+    // Ann misses one lesson of a single class, which counts 1, and one of three classes, which the
+    // mode weighs. Cid takes both and Bob's single-class lesson, so he has one more than Ann.
+    // No file: the first mode with coefficient 0 gives 2 * 0 + 1 = 1 for the three classes.
+    ExpectTotals(2.0, 3.0);
+    struct ModeTotals {
+        std::size_t radio;
+        double ann;
+        double cid;
+    };
+    // With 0.5 the three classes count 3 * 0.5, 3 * 0.5 + 1 and 2 * 0.5 + 1.
+    const ModeTotals modes[] = {{2, 2.5, 3.5}, {1, 3.5, 4.5}, {0, 3.0, 4.0}};
+    for (const ModeTotals& m : modes) {
+        SCOPED_TRACE(m.radio);
+        ChooseParameters("0.5", m.radio);
+        ExpectTotals(m.ann, m.cid);
+    }
+    // A reopened view weighs with the stored parameters.
+    host.RemoveView(view.get());
+    Open();
+    ExpectTotals(3.0, 4.0);
+}
+
 TEST_F(DaikeReportsViewTest, ImportAddsNewRecordsAndTellsTheCounts) {
     Open();
     TempDir out;
